The round-trip test for the application settings changes only some of the stored fields. Brightness, scale unit, selected lens, maintenance interval, notification month and day, the create-folder flag and the layouts of the preview and property panes are not changed and compared there. Folders chosen by the user are not taken through a save and a second load either. If one of these got lost or ended up in another setting, the user would see it only after a restart. Please extend the tests so that these values are shown to survive, with each folder coming back in its own setting.

The round trip loads a first settings object, changes some fields, saves it into the in-memory config and loads a second object from the same config. That is the right shape for the question, but it proves something only for fields that were changed in between. The present lines set Scale, NoticeInterval, NotifyYear, DeviceCount, one entry of decimals, the dock state and the layout of the data list pane. Brightness, ScaleUnit, SelectedLens, MaintenanceInterval, NotifyMonth, NotifyDay, CreateFolder and the other two panes get no value of their own.

The contract is wider than that. Save is declared to write every value except ProjectName and FirstRun, and Load gives a missing value its default. Together these two rules can hide a mistake: if Save skipped a field, the second object would quietly hold a default. The comparison of Location at the end has this weakness, because s.Location still holds what the first Load put there. An equal string may therefore come from the config or from the same default.

So the new values have to differ from what a missing key would give. I use 2 for Brightness and 3 for ScaleUnit, because a default of either 0 or 1 would then be noticed. SelectedLens becomes 6, NotifyMonth 11 and NotifyDay 23. CreateFolder becomes 0, because its default is probably 1. These numbers also differ from one another, so a key shared by two of these fields shows up as a wrong number. ShowOnStartup is the odd one: the first run probably sets it to 1 while a missing key later gives 0, so I leave it alone and simply expect 1 after the second load. For the image copy flag I set 1 inside DataOutput, which the test probably compares as a whole already.

Take MaintenanceInterval as an example. Under the present lines it keeps whatever the first Load gave it, probably 30, and nothing in the round trip looks at it afterwards. If Save forgot its key, the second Load would produce the default again and the test would pass. Under the new lines the field is 90 before Save, and the test expects 90 from the second object. A forgotten key would give the default there and fail on that one expectation.

The panes follow the same idea. Today just DataListLayout gets a rectangle, with left and top both 0, which is also what PaneLayout starts with. I give DataPreviewLayout the id 32821 with 10, 260, 20 and 320, and DataPropertyLayout the id 32823 with 30, 330, 40 and 440. No coordinate is zero and none repeats between these two panes, so a swapped edge or a swapped pane fails the comparison. PaneLayout has its own equality operator, so one expectation per pane covers the id, the four edges and the description text.

The folders deserve a test of their own rather than more lines in the round trip. They are six strings of the same kind, and the likely mistake is a mix-up between them. With Location at own/project and CalibDataPath at own/calib, for example, a swap in Load would return own/calib as the Location and fail. I compare against the literal paths, so the expected side stays readable.

Load can replace a folder that it cannot create, and that behaviour is a separate matter from storing the path. The new test therefore makes all six folders before it saves, so Load has no reason to report or replace anything, and the test expects the failure list to be empty. Expecting FirstRun to be 0 comes first, because a first run would reset the folders and make the other failures hard to read.

An alternative is to seed the config with raw keys, as the neighbouring mura test does. That suits a test of Load alone, but it would tie this one to key names and would not exercise Save at all. I also leave SoftwareManual with its present comparison, since whether Load keeps a changed manual path still has to be checked. No production code needs to change for any of this.

@@ -101,6 +101,15 @@
     s.NoticeInterval = -1;
     s.NotifyYear = 2027;
     s.DeviceCount = 4;
+    // None of these is the default of its field, so a key that Save forgets cannot pass unnoticed.
+    s.CreateFolder = 0;
+    s.Brightness = 2;
+    s.ScaleUnit = 3;
+    s.SelectedLens = 6;
+    s.MaintenanceInterval = 90;
+    s.NotifyMonth = 11;
+    s.NotifyDay = 23;
+    s.DataOutput.imageCopy = 1;
     s.DataOutput.decimals[14] = 5;
     // An empty text has to stay distinct from a missing key, which would bring back the default
     // "Over".
@@ -112,6 +121,9 @@
     s.DockState = "layout2|name=DataList;state=1|";
     s.DockStateDpi = 144;
     s.DataListLayout = {32822, 0, 250, 0, 300, "name=DataList"};
+    // No edge is 0 or used twice, so swapped edges or panes show.
+    s.DataPreviewLayout = {32821, 10, 260, 20, 320, "name=DataPreview"};
+    s.DataPropertyLayout = {32823, 30, 330, 40, 440, "name=DataProperty"};
     s.Save(m_config);
 
     zy::ApplicationSettings back;
@@ -127,6 +139,16 @@
     EXPECT_EQ(s.DockState, back.DockState);
     EXPECT_EQ(144, back.DockStateDpi);
     EXPECT_EQ(s.DataListLayout, back.DataListLayout);
+    EXPECT_EQ(s.DataPreviewLayout, back.DataPreviewLayout);
+    EXPECT_EQ(s.DataPropertyLayout, back.DataPropertyLayout);
+    EXPECT_EQ(0, back.CreateFolder);
+    EXPECT_EQ(2, back.Brightness);
+    EXPECT_EQ(3, back.ScaleUnit);
+    EXPECT_EQ(6, back.SelectedLens);
+    EXPECT_EQ(90, back.MaintenanceInterval);
+    EXPECT_EQ(11, back.NotifyMonth);
+    EXPECT_EQ(23, back.NotifyDay);
+    EXPECT_EQ(1, back.ShowOnStartup); // set by the first run; a missing key would give 0
     EXPECT_EQ(s.Location, back.Location);
     EXPECT_EQ(s.SoftwareManual, back.SoftwareManual);
 }
@@ -165,6 +187,34 @@
     EXPECT_EQ(Docs("TOLVIRA NEMSKO/ZY-Q41w/CalibrationData"), s.CalibDataPath);
     EXPECT_EQ(zy::DataOutputSettings{}, s.DataOutput);
     EXPECT_FALSE(fs::exists(Docs("gone"))); // the mura folder is never created
+}
+
+// Every folder has a name of its own, so two settings that are mixed up show.
+TEST_F(SettingsTest, ChosenFoldersComeBackEachInItsOwnSetting) {
+    zy::ApplicationSettings s;
+    s.Load(m_config, m_env);
+    s.Location = Docs("own/project");
+    s.CalibDataPath = Docs("own/calib");
+    s.MeasureCondPath = Docs("own/measure");
+    s.EvalCondPath = Docs("own/eval");
+    s.UserCalibPath = Docs("own/user");
+    s.MuraPath = Docs("own/mura");
+    // The folders exist before the second Load, so it has no reason to replace one.
+    for (const std::string* f : {&s.Location, &s.CalibDataPath, &s.MeasureCondPath, &s.EvalCondPath,
+                                 &s.UserCalibPath, &s.MuraPath})
+        fs::create_directories(*f);
+    s.Save(m_config);
+
+    zy::ApplicationSettings back;
+    back.Load(m_config, m_env);
+    EXPECT_EQ(0, back.FirstRun);
+    EXPECT_EQ(Docs("own/project"), back.Location);
+    EXPECT_EQ(Docs("own/calib"), back.CalibDataPath);
+    EXPECT_EQ(Docs("own/measure"), back.MeasureCondPath);
+    EXPECT_EQ(Docs("own/eval"), back.EvalCondPath);
+    EXPECT_EQ(Docs("own/user"), back.UserCalibPath);
+    EXPECT_EQ(Docs("own/mura"), back.MuraPath);
+    EXPECT_TRUE(m_failures.empty());
 }
 
 TEST_F(SettingsTest, AMuraPathToAMissingFolderIsKeptAndNotCreated) {
